The VWAP tests check the label of a weekly anchor and the keys behind it, but not that a weekly average really carries on across a weekday's 18:00 and starts again on Sunday evening, in the values or in the drawn line. They also leave open what an anchor text of another case, such as "Week", averages and is called. Please cover both, since users choose the anchor.

The anchor is a user setting with three meaningful texts, "day", "week" and "month", and any other text acts as the day. In DescribeNamesTheAnchor, the "week" and "month" settings are checked against "(semanal)" and "(mensual)", but no text outside those three is tried. A correct label also says nothing about the numbers: the indicator could print "(semanal)" while still restarting its sums every evening. That is the gap I want to close, by following a weekly anchor from the sums to the segments that reach the chart.

Four candles are enough. Two sit on either side of Thursday's 18:00, at 100 with volume 1 and at 104 with volume 3, and two open the next week on Sunday at 18:00 and 18:01, at 200 with volume 1 and at 206 with volume 2. The Thursday pair separates the two anchors. With "week", the second value is (100 + 3 x 104) / 4 = 103, because the sums carry on. With a daily restart, it is 104, the candle's own price. Sunday evening restarts both, so the last two values are 200 and (200 + 2 x 206) / 3 = 204 either way. These prices and sums are whole numbers that a double holds exactly, so EXPECT_EQ is safe here and no tolerance is needed.

I also go through VwapIndicator and do not stop at VwapCalculation::Series, because the indicator has to pass the anchor on itself, and a wrong anchor there would leave a test of Series green. The last candle is forming, so the closed part holds just the segment from 100 to 103 and the live part holds the one from 200 to 204. No segment joins Thursday to Sunday, since the line breaks at a new period. SessionStart belongs in the same test: it should give 0 for candle 1 and 2 for candle 3, and the live part probably relies on it to know where to begin summing.

The text "Week" is the useful edge case because anchors are compared with case included. On the same candles, it must give 100, 104, 200 and 204, and its closed part must be empty, because a new day starts at candle 1 and again at candle 2. Describe should then answer "(diario)", so that the label agrees with what is drawn. If one side ever ignored case and the other did not, the title would name a period that the line does not follow.

I considered repeating all of this for "month", but the restart presumably works on the period key whatever the anchor is, so a second set of candles would mostly repeat the weekly one. The label check for "Week" fits at the end of the existing Describe test, where the settings object is already at hand. No production code has to change, because the expected results follow from the documented behaviour of the anchor.

@@ -120,6 +120,37 @@
   EXPECT_EQ(live->Segments[0], line[1]);
 }
 
+TEST(VwapIndicatorTest, WeekAnchorCarriesTheSumsAcrossDaysUntilSundayEvening) {
+  const double thursday = NewYorkTime(2024, 3, 14, 17, 59);
+  const double sunday = NewYorkTime(2024, 3, 17, 18, 0);
+  const std::vector<FootprintCandle> candles = {
+      Traded(thursday, 100, 1), Traded(thursday + 60, 104, 3),  // a new day in the same week
+      Traded(sunday, 200, 1), Traded(sunday + 60, 206, 2)};     // a new week
+  // (100 + 3 x 104) / 4 = 103 and, after the restart, (200 + 2 x 206) / 3 = 204.
+  EXPECT_EQ(VwapCalculation::Series(candles, 0, 3, "week").Values,
+            (std::vector<double>{100, 103, 200, 204}));
+  EXPECT_EQ(VwapCalculation::SessionStart(candles, 1, "week"), 0);
+  EXPECT_EQ(VwapCalculation::SessionStart(candles, 3, "week"), 2);
+  // "Week" acts as the day, so Thursday's 18:00 candle stands alone.
+  EXPECT_EQ(VwapCalculation::Series(candles, 0, 3, "Week").Values,
+            (std::vector<double>{100, 104, 200, 204}));
+
+  const IndicatorInput input(candles, *Instruments::Get("ES"), Timeframes::M1);
+  const VwapIndicator vwap;
+  VwapSettings settings;
+  settings.Anchor = "week";
+  const auto closed = vwap.ComputeClosed(input, IndicatorSettings::Of(settings));
+  ASSERT_EQ(closed->Segments.size(), 1u);  // nothing joins Thursday to Sunday
+  EXPECT_EQ(closed->Segments[0],
+            (Segment{thursday, 100, thursday + 60, 103, "#fff0883e", 2, false, ""}));
+  const auto live = vwap.ComputeLive(input, IndicatorSettings::Of(settings));
+  ASSERT_EQ(live->Segments.size(), 1u);
+  EXPECT_EQ(live->Segments[0],
+            (Segment{sunday, 200, sunday + 60, 204, "#fff0883e", 2, false, ""}));
+  settings.Anchor = "Week";
+  EXPECT_TRUE(vwap.ComputeClosed(input, IndicatorSettings::Of(settings))->Segments.empty());
+}
+
 TEST(VwapIndicatorTest, DescribeNamesTheAnchor) {
   const VwapIndicator vwap;
   VwapSettings settings;
@@ -129,6 +160,9 @@
   EXPECT_EQ(vwap.Describe(IndicatorSettings::Of(settings)), "(semanal)");
   settings.Anchor = "month";
   EXPECT_EQ(vwap.Describe(IndicatorSettings::Of(settings)), "(mensual)");
+  // Any other text acts as the day, and the label says so.
+  settings.Anchor = "Week";
+  EXPECT_EQ(vwap.Describe(IndicatorSettings::Of(settings)), "(diario)");
 }
 
 }  // namespace
